When copying a pupil's history fails, the teacher's side gets only the database driver's own words, such as a disk-full text, with nothing to say whether reading or writing failed, or at which game, exercise or "=" press. Worse, if the school's database breaks off while rows are still arriving, the rows read so far are saved and the copy counts as a success, so a progress report could silently lack games. A failed copy should say what it was doing and where it stopped, followed by the driver's message, and an interrupted read should count as a failure.

The copy has one channel for bad news, the `error` string, and today that string holds bare driver text. If `read.exec()` fails, it gets `read.lastError().text().trimmed()`. If the local file cannot be set up, it gets the text of `setup.error` or of `db.lastError()`. A failed insert leaves whatever `run` puts there. None of these texts says which side of the copy failed, although two databases are involved and the remedy differs for each.

The second problem is more serious. The loop ends when `read.next()` returns false, and after it the code goes straight to `ok = ok && close(true)` and then to the commit. `next()` returns false after the last row, but it also returns false when fetching a row fails. Nothing after the loop looks at `read.lastError()`, so the two cases are treated alike.

The read is probably exposed to this in practice, because a forward-only query on PostgreSQL can fetch its rows as the loop asks for them. A connection lost halfway then shows up in `next()` and not in `exec()`. Even if a given driver buffers everything at `exec()`, asking for the error afterwards costs one call and is correct in both situations.

Both problems have the same root: the function does not keep track of what it is doing. I therefore introduce a small `Place` struct that holds the current step, the school's id of the game, the number of the exercise and the position of the press. A `failure` function turns a `Place` and a reason into one message. The struct lives in the anonymous namespace, so the signature and the header stay as they are.

The obvious alternative is to pass a description into every `run` call. That would mean either building a string for each insert, including each press, or giving `run` another parameter that all its callers have to fill in. Moving a `Place` along costs a few assignments per insert, and the text is put together only once, after something has failed. `run` keeps its signature and goes on leaving the driver's text in `error`.

This design depends on one rule: after a failure, `place` must not move. Two spots break that rule at present. When the game id changes, the code calls `close(false)` and then assigns `gameId` even if the close failed. In the press loop, `ok = ok && run(...)` skips the insert after a failure but still walks through the remaining presses, so a counter kept there would run past the press that failed.

I make both spots stop at once. After a failed `close(false)` the loop breaks before `gameId` and `place.game` change, so the message names the game that could not be ended and not the one that was about to start. The press loop breaks after the first failed insert. That leaves only the inner loop, but `ok` is false by then, so the `while` condition ends the outer one. No insert that runs today is lost, because in both spots the following inserts are already skipped once `ok` is false.

Take game `g7`, exercise 3, whose second press cannot be inserted, and suppose the driver's text is "database or disk is full". At present `error` ends up as exactly that text. With the new lines it becomes "adding a press (game g7, exercise 3, press 2): database or disk is full". Presses count from 1, because 0 is the value that stands for being outside the presses. The driver's words remain whole at the end, so anyone who looks for them still finds them.

Now take a pupil with games `g1` and `g2`, where the connection drops after the last row of `g1`. At present the loop ends with `ok` true, `close(true)` runs, the commit succeeds and the function returns true with `g2` missing. With the new lines the check after the loop sees a valid `read.lastError()`, sets `ok` to false, and the function rolls back and returns false. The message starts with "reading the school's records: " and goes on with the driver's reason.

For that broken read I reset `place` and give no game. The last game seen is not necessarily the one whose rows are missing, as the example shows, so naming it would mislead. The same holds for the commit, which concerns the whole file: its step is "saving the copy", without a position. `enter` is for moving within a game, and it clears the exercise and the press, so that ending a game after its last exercise does not report that exercise.

Some reasons can be empty. `setUp` is documented to return not ready without an error when it finds a later program's schema, and then `db.lastError()` probably has nothing to add, so the caller would get an empty string. `failure` writes "no reason was given" in such a case, so the message still names the step, here "preparing the copy". The exercise number is tested with `isNull()`, so a row whose number is NULL yields a message without an exercise part instead of an unfinished phrase.

The end of the function also becomes more honest about stale text. Now the driver's message for a failed commit is used only if `error` is empty, so a caller that passes in a string with old contents would get those back. With the new lines a failed commit always assigns `db.lastError().text()` before the message is composed, and this happens before `db.rollback()` can disturb the last error. On success `error` is not written to, as today.

Callers keep compiling and get the same rows from every complete copy. The call in `classrun.cpp` tests the returned bool, and the store test prints the string when the copy fails. What they notice is a longer message, and false where a broken read used to return true. I still have to check that no code compares the message for equality. The message carries the school's game id but neither the pupil's login nor the class, which suits a text that may end up on a screen.

A test should pin down the messages where a failure is easy to provoke. A path in a folder that does not exist should give false and a text beginning with "preparing the copy: ", and a school connection that is closed should give one beginning with "reading the school's records: ". A record that the local schema refuses should name its game. The interrupted read is harder to stage, since the server has to end the session between two rows, so it may need a review by eye. The existing checks on successful copies cover the unchanged path.

@@ -34,6 +34,44 @@
         return true;
     *error = query.lastError().text().trimmed();
     return false;
+}
+
+// Where the copy stands, for the message of a failure.
+struct Place {
+    // What is being done, as the message begins.
+    const char *step = "";
+    // The game's id in the school's records; empty outside the games.
+    QString game;
+    // The exercise's number in its game; null outside the exercises.
+    QVariant exercise;
+    // The press's position in the exercise, from 1; 0 outside the presses.
+    int press = 0;
+
+    // Goes on to another step of the same game, at the exercise `number` where one is given.
+    void enter(const char *next, const QVariant &number = QVariant())
+    {
+        step = next;
+        exercise = number;
+        press = 0;
+    }
+};
+
+// The message of a failure: the step, the game, exercise and press it stopped at, as far as there
+// are any, and the reason the driver gave, trimmed.
+QString failure(const Place &place, const QString &reason)
+{
+    QStringList where;
+    if (!place.game.isEmpty())
+        where << QStringLiteral("game ") + place.game;
+    if (!place.exercise.isNull())
+        where << QStringLiteral("exercise ") + place.exercise.toString();
+    if (place.press > 0)
+        where << QStringLiteral("press ") + QString::number(place.press);
+    QString text = QString::fromLatin1(place.step);
+    if (!where.isEmpty())
+        text += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString why = reason.trimmed();
+    return text + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("no reason was given") : why);
 }
 
 // One game: its start, or the first of its rows where the start did not arrive.
@@ -71,8 +109,11 @@
     for (int i = 0; i < 2; ++i)
         for (const QString &value : {className, pupil, profile})
             read.addBindValue(value.isNull() ? QStringLiteral("") : value);
+    // Moved along with the copy, and left where it is by a failure.
+    Place place;
+    place.step = "reading the school's records";
     if (!read.exec()) {
-        *error = read.lastError().text().trimmed();
+        *error = failure(place, read.lastError().text());
         return false;
     }
 
@@ -87,8 +128,9 @@
         int checks = 0;
         // A failed open becomes a Setup that is not ready and carries the open error.
         const Setup setup = db.open() ? setUp(db, &checkDue, &checks) : Setup{false, db.lastError()};
+        place.step = "preparing the copy";
         if (!setup.ready || !db.transaction()) {
-            *error = setup.error.text().isEmpty() ? db.lastError().text() : setup.error.text();
+            *error = failure(place, setup.error.text().isEmpty() ? db.lastError().text() : setup.error.text());
         } else {
             QSqlQuery addGame(db), endGame(db), addExercise(db), addPress(db);
             addGame.prepare(QStringLiteral("INSERT INTO game (started, exercises, target_range, uuid, seconds_per_exercise, "
@@ -118,15 +160,19 @@
                 // A change of game id starts a new game; the ORDER BY keeps each game's rows
                 // together.
                 if (read.value(2).toString() != gameId) {
-                    // The close result is kept in ok, and addGame runs only when it is true, so a
-                    // failed close stops the loop after this row.
+                    // A failed close stops the loop here, while place still names the game that
+                    // could not be ended.
+                    place.enter("ending a game");
                     ok = close(false);
+                    if (!ok)
+                        break;
                     gameId = read.value(2).toString();
                     game = {};
-                    ok = ok
-                        && run(addGame,
-                               {stamp(at), read.value(3), read.value(4), gameId, read.value(5), read.value(6).toBool() ? 1 : 0},
-                               error);
+                    place.game = gameId;
+                    place.enter("adding a game");
+                    ok = run(addGame,
+                             {stamp(at), read.value(3), read.value(4), gameId, read.value(5), read.value(6).toBool() ? 1 : 0},
+                             error);
                     if (ok) {
                         // RETURNING id makes the insert yield one row: next and value(0) read the
                         // new id, and finish frees the query for its next exec.
@@ -146,6 +192,7 @@
                 // rows have set its outcome and result.
                 if (!ok || kind != QLatin1String("exercise"))
                     continue;
+                place.enter("adding an exercise", read.value(7));
                 ok = run(addExercise,
                          {game.row, read.value(7), read.value(8), read.value(9), read.value(10), read.value(11),
                           read.value(12), stamp(at), read.value(13), read.value(14), read.value(15),
@@ -164,24 +211,42 @@
                     QStringList hit;
                     for (const QJsonValue target : press.value(QStringLiteral("hit")).toArray())
                         hit << QString::number(target.toInt());
-                    // After a failure no more presses are inserted, though the loop still runs
-                    // through the JSON.
-                    ok = ok
-                        && run(addPress,
-                               {exercise, press.value(QStringLiteral("seconds")).toInt(),
-                                press.value(QStringLiteral("value")).toString(QStringLiteral("")),
-                                hit.isEmpty() ? QStringLiteral("") : hit.join(QLatin1Char(' '))},
-                               error);
+                    place.step = "adding a press";
+                    ++place.press;
+                    ok = run(addPress,
+                             {exercise, press.value(QStringLiteral("seconds")).toInt(),
+                              press.value(QStringLiteral("value")).toString(QStringLiteral("")),
+                              hit.isEmpty() ? QStringLiteral("") : hit.join(QLatin1Char(' '))},
+                             error);
+                    // A failure leaves place at the press that was not inserted.
+                    if (!ok)
+                        break;
                 }
             }
-            ok = ok && close(true);
+            // A read that breaks off ends the loop just as the last row does: only its error tells
+            // the two apart. The rows that are missing may be of any later game, so none is named.
+            if (ok && read.lastError().isValid()) {
+                place = {};
+                place.step = "reading the school's records";
+                *error = read.lastError().text();
+                ok = false;
+            }
+            if (ok) {
+                place.enter("ending a game");
+                ok = close(true);
+            }
             // The transaction is committed only when every step succeeded.
-            copied = ok && db.commit();
+            if (ok) {
+                place = {};
+                place.step = "saving the copy";
+                copied = db.commit();
+                if (!copied)
+                    *error = db.lastError().text();
+            }
             if (!copied) {
-                // A message already set by a failed step is kept; otherwise the database's own
-                // error is used.
-                if (error->isEmpty())
-                    *error = db.lastError().text();
+                // The failed step has left the driver's message in error, and place where it
+                // stopped.
+                *error = failure(place, *error);
                 db.rollback();
             }
         }
